The sampler tests fill each target with a single draw call, but the sampler is meant to draw straight into one band of a frame at a time. A row skipped where two bands meet, a row blended twice there, or a row that comes out differently because its band starts elsewhere would go unnoticed. Let the tests draw the same picture in bands of a few different heights. Check that the joined bands match both a single draw and the painter, that a band drawn alone leaves the other rows untouched, and that rounded corners, clips and both row implementations hold up too.

The helper `samplerDraw` builds one `PictureDraw`, checks `canSample` and calls `PictureSampler::draw` once, with `clip` as the area to write. When `clip` is empty it becomes `target.rect()`. One call to the helper is therefore one draw, whatever the size of the target, and no comparison built on it involves two draws that meet inside the picture.

That is not quite how the sampler is meant to be used. Its header says that drawing straight into a band of the frame spares the painter's setup per layer, and that a band pays only for the part of a layer it shows. `PixelTarget` carries a clip for this purpose, and only pixels inside the clip may be written. A frame drawn that way consists of several draws with neighbouring clips, and the places where those clips meet are what the tests leave out.

Three kinds of mistake could hide there. The last row of a band could be skipped, the first row of the next could be drawn by both bands, or a row's samples could depend on where the band starts. The test with a clip covers part of this, because it asserts that pixels outside `clip` keep their value. It compares the inside with the painter only by a mean below 1.5, though, and one bad row in an 80-row target can disappear in a mean.

The smallest useful addition is a last parameter on `samplerDraw`, `bandRows`, with a default of 0. With 0 the step is the height of the clip, so the loop runs once and the band equals the clip, which is exactly today's call. Existing callers of the helper pass nothing new and get the same single draw. With a positive value the helper walks down the clip in steps of that many rows and intersects each band with the clip, so a shorter last band comes out right.

I considered giving each band its own small image and shifting the transform to suit. That would also exercise a separate buffer, but the shift changes the floating-point translation, so a difference could come from the test rather than from the sampler. Keeping one buffer and one `toTarget` means that only the clip varies between the draws. I also considered splitting into tiles horizontally, but the header speaks of bands and of rows, so I stay with full-width bands of the clip.

The band heights are 1, 7 and 32. For a target 160 rows high, a height of 32 gives five equal bands. A height of 7 gives 23 bands, and the last one starts at row 154 and holds 6 rows. A height of 1 makes a seam at every row. For the clip of 35 rows, 32 leaves a last band of 3 rows, so uneven endings are covered there as well.

How strictly to compare a banded picture with a whole one needs some thought. The header promises the same pixels from the portable and AVX2 rows, but it makes no such promise for the same row drawn under different clips. I expect the bytes to be equal, since each row is probably computed from its own y, but I don't want to assert more than is documented. A weight that moves by one 64th of a texel changes a channel by at most 255 / 64, just under 4 levels, so `kBandLeeway` is 4. A skipped or doubled row under a visible picture normally shows far more than that.

The plainest demonstration uses a single colour. Take an opaque picture of (10, 200, 30) at opacity 0.5 over grey 100. A row blended once has a red of 0.5 × 10 + 0.5 × 100 = 55, a green of 150 and a blue of 65. A row blended twice would have a red of about 32, and a skipped row would stay at 100. The test allows a deviation of 1 from 55, so both mistakes fail clearly.

That test looks at each pixel more than a pixel and a half inside the outline, using `insideBy`, and requires pixels more than a pixel and a half outside to stay grey exactly. The ring between is left out because partial coverage there gives other values. The target is 60 rows high and the turned picture spans roughly rows 6 to 54, so with bands of 32 rows the seam at row 32 crosses the picture. With today's helper the same picture can only be drawn in one call, and this seam never exists.

The detailed picture then goes through all of `kCases`, on the portable path and the automatic one. Each banded result is compared with the whole draw under the leeway, and with the painter under limits of 12 inside, 8 at the edge and a mean below 1. The painter comparison matters because two sampler results could agree with each other and both be wrong, while the whole-draw comparison is much tighter per pixel.

A separate test draws one band alone, rows 60 to 75 of a target 200 pixels wide. Every pixel outside those rows must equal the background exactly, since the header says that only the clip is written. Inside, the pixels must match the whole draw within the leeway, and at least one must differ from the background, so that an empty draw cannot pass. The picture is centred at y 78.6 and reaches into that band in each of the cases.

Rounded corners deserve their own check, because a corner's arc covers several rows and a short band sees only a slice of it. The existing test already has the whole draw in `got`, so I compare the banded drawings with it and also require the corner pixel to stay exactly as in the background. The loop that finds the worst difference there is the same computation that I need elsewhere, so it becomes `worstDifference`, and the limit of 48 against the painter stays as it is.

For the clipped placements I add the same comparison with the clip cut into bands. It runs at opacity 0.8, where a doubled row would be visible. For the two row implementations I keep exact equality under bands too, since both paths receive identical clips and the header says they give the same pixels. That check sits after the existing skip for processors without AVX2, so it needs no guard of its own.

No sampler code changes, and no existing limit is loosened. Failure messages carry the band height, so a problem that appears only at one height can be placed at once. What the new checks should pin down is simple: each row of the clip is blended once, by its own band, and looks the same whichever band draws it.

@@ -62,7 +62,7 @@
 
 QImage samplerDraw(QImage target, const QImage& pic, const QTransform& m, double opacity,
                    SamplerPath path = SamplerPath::Automatic, double radiusX = 0, double radiusY = 0,
-                   QRect clip = {}) {
+                   QRect clip = {}, int bandRows = 0) {
     if (clip.isEmpty())
         clip = target.rect();
     PictureDraw draw;
@@ -72,7 +72,12 @@
     draw.cornerX = radiusX;
     draw.cornerY = radiusY;
     EXPECT_TRUE(PictureSampler::canSample(pic, m));
-    PictureSampler::draw({target.bits(), target.bytesPerLine(), clip}, draw, path);
+    // One draw for the whole clip, or one for each band of `bandRows` rows of it, top to bottom.
+    const int step = bandRows > 0 ? bandRows : clip.height();
+    for (int top = clip.top(); top <= clip.bottom(); top += step) {
+        const QRect band = QRect(clip.left(), top, clip.width(), step).intersected(clip);
+        PictureSampler::draw({target.bits(), target.bytesPerLine(), band}, draw, path);
+    }
     return target;
 }
 
@@ -101,6 +106,23 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The worst channel difference anywhere between two pictures of one size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDiff(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Heights of the bands a target is drawn in: a seam at every row, at every few, and at one or
+// two places in the picture.
+const int kBandRows[] = {1, 7, 32};
+
+// Equal bytes are promised for the two row implementations, not for a row drawn under another
+// clip: a weight may move by a 64th of a texel, which is at most 4 levels of 255.
+const int kBandLeeway = 4;
+
 struct Difference {
     int inner = 0;    // worst away from the outline
     int edge = 0;     // worst within a pixel and a half of it
@@ -165,6 +187,10 @@
         const QTransform m = placement(pic, c.degrees, c.sx, c.sy, QPointF(90.2, 70.7));
         EXPECT_EQ(samplerDraw(base, pic, m, c.opacity, SamplerPath::Portable, 9, 6),
                   samplerDraw(base, pic, m, c.opacity, SamplerPath::Avx2, 9, 6));
+        for (int rows : kBandRows)
+            EXPECT_EQ(samplerDraw(base, pic, m, c.opacity, SamplerPath::Portable, 9, 6, {}, rows),
+                      samplerDraw(base, pic, m, c.opacity, SamplerPath::Avx2, 9, 6, {}, rows))
+                << rows << " rows a band";
     }
     // Pictures too thin for texel pairs, and a picture squeezed far below a pixel per texel.
     for (QSize size : {QSize(1, 30), QSize(30, 1), QSize(1, 1)}) {
@@ -200,14 +226,17 @@
         // The corner itself is left alone, the corner's arc blends in as the clip's does.
         const QPoint corner = m.map(QPointF(0.7, 0.7)).toPoint();
         EXPECT_EQ(got.pixel(corner), base.pixel(corner));
-        int worst = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                worst = std::max(worst, channelDiff(want.pixel(x, y), got.pixel(x, y)));
         // The painter antialiases the clip and the picture's outline separately; the rounded
         // corner's edge pixels may part by more than the rest.
-        EXPECT_LE(worst, 48);
+        EXPECT_LE(worstDifference(want, got), 48);
         EXPECT_LT(compare(want, got, pic, m).mean, 1.0);
+        // A band that sees only a slice of a corner's arc cuts it in the same place.
+        for (int rows : kBandRows) {
+            const QImage banded =
+                samplerDraw(base, pic, m, 0.9, SamplerPath::Automatic, 14, 10, {}, rows);
+            EXPECT_EQ(banded.pixel(corner), base.pixel(corner)) << rows << " rows a band";
+            EXPECT_LE(worstDifference(got, banded), kBandLeeway) << rows << " rows a band";
+        }
     }
 }
 
@@ -233,6 +262,12 @@
         EXPECT_GT(changedInside, 0);
         const QImage want = painterDraw(base, pic, m, 0.8, 4, 4, clip);
         EXPECT_LT(compare(want, got, pic, m).mean, 1.5);
+        // The clip cut into bands shows the same picture.
+        for (int rows : kBandRows) {
+            const QImage banded =
+                samplerDraw(base, pic, m, 0.8, SamplerPath::Automatic, 4, 4, clip, rows);
+            EXPECT_LE(worstDifference(got, banded), kBandLeeway) << rows << " rows a band";
+        }
     }
     // Wholly outside, however far: nothing changes.
     EXPECT_EQ(samplerDraw(base, pic, placement(pic, 30, 1, 1, QPointF(400, -300)), 1), base);
@@ -246,6 +281,79 @@
     QImage target = base;
     PictureSampler::draw({target.bits(), target.bytesPerLine(), target.rect()}, draw);
     EXPECT_EQ(target, base);
+}
+
+// A frame may be drawn band by band: joined, the bands show the picture that one draw makes, and
+// stay as close to the painter's.
+TEST(PictureSampler, BandsJoinIntoThePictureOneDrawMakes) {
+    const QImage pic = graphicstest::detailedPicture(90, 60);
+    const QImage base = background(200, 160);
+    for (const Case& c : kCases) {
+        const QTransform m = placement(pic, c.degrees, c.sx, c.sy, QPointF(101.3, 78.6));
+        const QImage painted = painterDraw(base, pic, m, c.opacity);
+        for (SamplerPath path : {SamplerPath::Portable, SamplerPath::Automatic}) {
+            const QImage whole = samplerDraw(base, pic, m, c.opacity, path);
+            for (int rows : kBandRows) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows a band");
+                const QImage banded = samplerDraw(base, pic, m, c.opacity, path, 0, 0, {}, rows);
+                EXPECT_LE(worstDifference(whole, banded), kBandLeeway);
+                const Difference d = compare(painted, banded, pic, m);
+                EXPECT_LE(d.inner, 12);
+                EXPECT_LE(d.edge, 8);
+                EXPECT_LT(d.mean, 1.0);
+            }
+        }
+    }
+}
+
+TEST(PictureSampler, ABandAloneDrawsItsOwnRowsOnly) {
+    const QImage pic = graphicstest::detailedPicture(90, 60);
+    const QImage base = background(200, 160);
+    const QRect band(0, 60, 200, 16);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QTransform m = placement(pic, c.degrees, c.sx, c.sy, QPointF(101.3, 78.6));
+        const QImage whole = samplerDraw(base, pic, m, c.opacity);
+        const QImage alone = samplerDraw(base, pic, m, c.opacity, SamplerPath::Automatic, 0, 0, band);
+        int worst = 0, changed = 0;
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x) {
+                if (!band.contains(x, y)) {
+                    ASSERT_EQ(alone.pixel(x, y), base.pixel(x, y)) << x << "," << y;
+                    continue;
+                }
+                worst = std::max(worst, channelDiff(whole.pixel(x, y), alone.pixel(x, y)));
+                changed += alone.pixel(x, y) != base.pixel(x, y);
+            }
+        EXPECT_LE(worst, kBandLeeway);
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// One colour at half opacity over grey: a row that two bands drew would be blended twice, and
+// one that both left out would stay grey.
+TEST(PictureSampler, BandsBlendEachRowOnce) {
+    QImage opaque(40, 30, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(QColor(10, 200, 30));
+    QImage grey(80, 60, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(QColor(100, 100, 100));
+    const QTransform m = placement(opaque, 15, 1.2, 1.2, QPointF(40, 30));
+    for (int rows : kBandRows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a band");
+        const QImage got = samplerDraw(grey, opaque, m, 0.5, SamplerPath::Automatic, 0, 0, {}, rows);
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const double inside = insideBy(opaque, m, x, y);
+                const QRgb px = got.pixel(x, y);
+                if (inside > 1.5) {
+                    ASSERT_NEAR(qRed(px), 55, 1) << x << "," << y;
+                    ASSERT_NEAR(qGreen(px), 150, 1) << x << "," << y;
+                    ASSERT_NEAR(qBlue(px), 65, 1) << x << "," << y;
+                } else if (inside < -1.5) {
+                    ASSERT_EQ(px, grey.pixel(x, y)) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(PictureSampler, OpacityAndCoverageEnds) {
